The bank in the marsh backdrop is supposed to be grassy, and the header describes it that way. What gets painted is a flat patch of a single colour with a wavy outline, so it looks like bare mud beside the hills and the rippled mere. Please give the bank visible grass, both along its edge against the water and scattered down its face. The grass should take its colours from the bank, scale with the picture like the hills do, and look identical on every paint. Backdrops painted without a bank must stay as they are.

The header describes the scene as ending in a grassy bank, but the code does not paint any grass. When `bankTop` is below 1, `Paint` builds a closed path called `shore`, whose upper edge is the sum of two sines. It fills that path with `bank` and strokes it with `bank.darker(130)`. Everything below the edge is one flat colour. The title picture and the `homes` slides both start the bank at 0.8 of the height, so this flat area takes up roughly the bottom fifth of those pictures.

The grass has to belong to `Scenery` and needs no new field, because the struct is declared in the header and its callers fill it in already. I can derive the blade colours from `bank`. The fringe on the edge uses `bank.darker(130)`, the same shade as the outline, so the blades look as if they grow out of that line. The tufts on the face use `bank.lighter(120)`, because they need to stand out from the fill behind them.

I considered drawing the grass as plain strokes, the way the ripples are drawn with `drawLine`. That would be shorter, but a stroke has the same width from end to end, and at this size a row of them looks like a comb. A tapered blade made of two quadratic curves that meet at a tip costs only a few more lines. `QPainterPath` is already the tool used here for the hills and the bank, so this adds no new technique. A tuft is five such blades: the middle one stands at full height, and the outermost two lean outwards and reach 0.7 of it.

The blades within a tuft overlap near the root, because their roots are 0.1 of the height apart while each blade is 0.14 of the height wide. By default `QPainterPath` fills by the odd-even rule, which would leave holes exactly where two blades cross. The grass path therefore has to use `Qt::WindingFill`. All blades are traced in the same direction, so overlapping areas add up instead of cancelling.

The roots must follow the same wave as the bank's edge. The formula for that wave currently sits inline in the loop that builds `shore`. Copying it would let the grass drift off the bank as soon as somebody tuned one copy, so I move it into `ShoreY` and call it from both places. The expression itself stays as it is, so the outline of the bank does not move by a pixel.

A single function can serve both layers of grass if it takes an upper line and a depth. The fringe passes `bankY` with a depth of 1, which keeps each root within a pixel of the edge. The face passes a line `20 * scale` lower and the remaining depth down to the bottom of the rectangle. The fringe is painted before the bank, so the fill and the outline cover the blunt bases of the blades. The face tufts are painted after the bank, since otherwise the fill would hide them.

Positions have to be repeatable, because a backdrop that changed between repaints would flicker. The ripples already spread themselves with fixed multipliers and `fmod`, and I do the same with the tuft index. The index shifts each tuft sideways by 0 to 0.6 of a step, varies its height between 0.7 and 1.0 of the given height, and picks its drop below the upper line. Tufts are counted from the width instead of using a fixed number, so a wide menu background does not end up with thinner grass than a narrow slide.

Take a rectangle of 854 by 480 at the origin with `bankTop` 0.8. Here `scale` is 1 and `bankY` is 384. At x = 28.6 the edge lies at about y = 390.3, and today the picture just above the outline there is plain mere, perhaps crossed by a ripple. With the fringe spaced at 22 and 20 pixels tall, the tuft with index 1 is rooted at exactly that x. Its drop is 0 and its height factor is 1.0, so its middle blade ends at about y = 370.3. The fringe has 40 tufts in total, and the last of them starts beyond the right edge, where the clip cuts it off.

For a rectangle of 400 by 240 with the same `bankTop`, `scale` is 0.5. The fringe step becomes 11 pixels and the tallest blades 10 pixels, so the grass keeps its proportion to the hills. The upper line for the face tufts is 10 pixels below `bankY`, which leaves a depth of 38 pixels. The comment on `scale` names only hills and ripples as things that shrink, so it needs to mention grass as well.

Two degenerate inputs matter. A rectangle without height makes `scale` 0, and a step of 0 would then make the tuft count a division by zero, so the step is held to at least 1 pixel. A very thin bank can make the depth for the face zero or negative, which would be a bad divisor for `fmod`, so the depth is also held to at least 1. Both use `std::max`, so I include `<algorithm>` directly. The painter's pen is still the ripple pen when the bank block begins, so the fringe has to switch it off first, and the face tufts must do the same after the outline pen.

A test can render into a `QImage` with distinct colours. For the 854 by 480 case, pixel (28, 380) lies in the middle blade of that tuft and should have the colour `bank.darker(130)`. Two paints with the same arguments should give equal images, and painting with `bankTop` 1, as `duskMere` does, should contain no grass colours, because all of the grass is inside the `bankTop < 1` branch. A rectangle of zero height should simply return. If any exact reference images of the title or slides exist, they would need to be regenerated, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints the marsh backdrop into any rectangle. Paint fills the sky, adds stars when starry and
  * lays two rows of hills outlined by HillPath. It then fills the mere with ripples and, unless
- * bankTop reaches 1, draws a wavy bank. It saves and restores the painter and clips to the
- * rectangle, so nothing spills out or leaks to later drawing.
+ * bankTop reaches 1, draws a wavy bank with grass along its edge and down its face. It saves and
+ * restores the painter and clips to the rectangle, so nothing spills out or leaks to later drawing.
  */
 #include "Content/ShellPictures/Scenery.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,49 @@
     return path;
 }
 
+// Height of the bank's wavy edge at x. The outline and the grass share it, so the tufts stay rooted
+// on the bank.
+double ShoreY(double x, double bankY, double scale)
+{
+    return bankY + (6 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0)) * scale;
+}
+
+// Adds one tuft of five tapered blades. The middle blade has the full height, and the outermost two
+// lean outwards and reach 0.7 of it.
+void AddTuft(QPainterPath& path, const QPointF& root, double height)
+{
+    const double halfWidth = height * 0.07;
+    const double bendY = root.y() - height * 0.5;
+    for (int blade = -2; blade <= 2; ++blade) {
+        const double lean = blade / 2.0;
+        const double x = root.x() + lean * height * 0.2;
+        const QPointF tip(root.x() + lean * height * 0.7, root.y() - height * (1 - 0.3 * std::abs(lean)));
+        path.moveTo(x - halfWidth, root.y());
+        path.quadTo(QPointF(x - halfWidth, bendY), tip);
+        path.quadTo(QPointF(x + halfWidth, bendY), QPointF(x + halfWidth, root.y()));
+        path.closeSubpath();
+    }
+}
+
+// Tufts across the whole width, rooted up to depth below the wavy line that runs around topY. The
+// index alone decides each tuft's place and height, so every paint gives the same grass.
+QPainterPath GrassPath(const QRectF& area, double topY, double depth, double spacing, double height, double scale)
+{
+    QPainterPath path;
+    // Blades of a tuft overlap, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    // Both are at least 1, so an area without height or a thin bank gives no zero divisor.
+    const double step = std::max(1.0, spacing);
+    const double spread = std::max(1.0, depth);
+    const int count = int(area.width() / step) + 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = area.left() + (i + (i * 7 % 5) * 0.15) * step;
+        const double y = ShoreY(x, topY, scale) + std::fmod(i * 29.0 * scale, spread);
+        AddTuft(path, QPointF(x, y), height * (0.7 + 0.1 * (i * 3 % 4)));
+    }
+    return path;
+}
+
 } // namespace
 
 void Scenery::Paint(QPainter& painter, const QRectF& area, double waterTop, double bankTop) const
@@ -40,7 +84,7 @@
     const double waterY = area.top() + area.height() * waterTop;
     const double bankY = area.top() + area.height() * bankTop;
     // Distances below are written for a 480-pixel height. A 240-pixel slide gets 0.5 and so
-    // half-size hills and ripples.
+    // half-size hills, ripples and grass.
     const double scale = area.height() / 480.0;
 
     QLinearGradient sky(0, area.top(), 0, waterY);
@@ -84,15 +128,26 @@
 
     // A bankTop of 1 or more puts the bank at or below the bottom edge, so it is left out.
     if (bankTop < 1) {
+        // The fringe goes first, so the bank and its outline cover the roots.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bank.darker(130));
+        painter.drawPath(GrassPath(area, bankY, 1, 22 * scale, 20 * scale, scale));
+
         QPainterPath shore(QPointF(area.left(), area.bottom() + 2));
         for (double x = area.left(); x <= area.right() + 8; x += 8) {
-            shore.lineTo(x, bankY + (6 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0)) * scale);
+            shore.lineTo(x, ShoreY(x, bankY, scale));
         }
         shore.lineTo(area.right() + 8, area.bottom() + 2);
         shore.closeSubpath();
         painter.setPen(QPen(bank.darker(130), 2));
         painter.setBrush(bank);
         painter.drawPath(shore);
+
+        // Shorter, lighter tufts are scattered from a little below the edge down to the bottom.
+        const double faceY = bankY + 20 * scale;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bank.lighter(120));
+        painter.drawPath(GrassPath(area, faceY, area.bottom() - faceY, 30 * scale, 12 * scale, scale));
     }
     painter.restore();
 }
